Dragging files over either file-name box of the main window does needless work. Every drag-move event rebuilds the full list of dropped addresses just to decide again whether the drag holds a local file, although that answer was already worked out when the drag entered the box. With a large selection this cost recurs for as long as the pointer moves, on the thread that draws the window. The list should be examined once per entry into a box and the answer reused while the pointer moves there. Which drags are accepted or refused, and what a drop does, must stay the same.

The window filters events for `txtLvlFile` and `txtRptFile`, and `QEvent::DragEnter` and `QEvent::DragMove` share one branch there. That branch calls `FirstLocalFile` on the drag's mime data, accepts the proposed action when a path comes back, and otherwise ignores the event. The answer is right, but it is worked out from nothing on each event, and move events are the ones that arrive in quantity.

The expensive part is inside `FirstLocalFile`, which loops over `data.urls()`. It returns at the first local file, so the loop itself is usually short, but `urls()` has to build the complete list of `QUrl` objects before the loop sees the first one. Leaving the loop early therefore saves nothing on the list. The cost grows with the size of the selection, and the move branch uses only one bit of the result.

Take a selection of 2,000 local files that enters `txtLvlFile` and produces 300 move events there. Today the entry and the moves together build the list 301 times, which makes 602,000 `QUrl` objects, and every answer is the same acceptance. If the entry decides and the moves reuse its answer, the list is built once, with 2,000 objects, and all 301 events are still accepted. A drop afterwards reads the data again in its handler in both cases, because the handler needs the path itself.

I considered making the check cheaper instead, for example by scanning the raw address text up to the first local file. That would duplicate Qt's own parsing, it could disagree with `QUrl` about what counts as local, and it would still run on every move. `QDragMoveEvent` also has an `accept` overload that takes a rectangle and tells the sender that further moves inside it are fine. That is only a hint, so whether it saves anything depends on the platform. Remembering the answer works whatever the platform does.

The answer needs somewhere to live. `frmMain` is declared in its header with no field for it, and the header describes the window as keeping no state beyond its controls. A mutable variable at namespace scope would outlive the window and be shared by every instance. Dynamic properties on the box itself fit better: they belong to the control under the pointer, keep the two boxes apart and disappear with the box. Reading two properties per move is small and does not depend on how many files are dragged.

I store two values: the address of the `QMimeData` object and whether it carries a local file. The address serves only for comparison and is never turned back into a pointer, so a stale value cannot be dereferenced. A move whose data has a different address, or one that arrives when nothing is remembered, is judged in full just as today. Null mime data is also judged in full and refused, which matches the present null check.

Refusals must be remembered as well as acceptances. A drag that carries only web addresses makes `FirstLocalFile` go through the whole list and return an empty string, so it is the worst case for the loop as well. With an entry holding two `https` addresses, today's branch ignores the enter event and would search both addresses again for any move that reaches it. With the stored `false`, such a move is ignored without building the list. A mixed list of one `https` address followed by `file:///tmp/run.csv` is accepted on entry and on moves, both before and after.

An address can be reused by a later drag, and a platform may keep one mime data object for all drags. For that reason `DragEnter` always judges afresh and overwrites what was stored. `DragLeave` and `Drop` also clear both properties. On leaving, the event still goes on to `QMainWindow::eventFilter`, as it does today through the default case, so the line edit keeps its own handling. On a drop, the clearing comes before the handler runs, since a handler may open a message box and keep the event loop busy for a while.

One assumption becomes explicit: the contents of one mime data object do not change between entering a box and leaving it. Today a change in the middle of a drag would be noticed at the next move, whereas now it would be noticed at the next entry. I consider that acceptable, because the addresses describe a selection fixed when the drag began. The drop path still calls `acceptProposedAction` and passes the event's own data to the handler, so the path taken from a drop never comes from the remembered answer.

A test should pin the decisions first: a local file accepted on enter and on move, web addresses refused, and a second entry with different contents judged anew even when it uses the same `QMimeData` object. To pin the saving itself, a `QMimeData` subclass that counts calls to `retrieveData` could show that moves after the entry do not raise the count. The existing handler calls such as `btnGetLvl_Click` do not go through this branch.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 #include <map>
 
@@ -45,12 +46,48 @@
 }
 
 // The first dropped entry that is a file on this machine; "" when the drop
-// carries none (dragged text, or only web addresses).
+// carries none (dragged text, or only web addresses). This builds the list of
+// all dropped entries first, so a moving drag asks RecallDrag instead.
 QString FirstLocalFile(const QMimeData& data) {
   for (const QUrl& url : data.urls()) {
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// Dynamic properties of a file-name box while a drag is over it: the address
+// of the drag's data, only ever compared, and whether it holds a local file.
+constexpr char kDragData[] = "dragData";
+constexpr char kDragHasFile[] = "dragHasFile";
+
+// Looks through the drag's entries and has `box` remember the answer: true
+// when the drag carries a local file.
+bool JudgeDrag(QObject& box, const QMimeData* data) {
+  const bool has_file = data != nullptr && !FirstLocalFile(*data).isEmpty();
+  box.setProperty(kDragData, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
+  box.setProperty(kDragHasFile, has_file);
+  return has_file;
+}
+
+// The answer `box` remembers for this drag; judged now if it remembers none.
+bool RecallDrag(QObject& box, const QMimeData* data) {
+  const quintptr judged = box.property(kDragData).value<quintptr>();
+  if (data == nullptr || judged != reinterpret_cast<quintptr>(data)) return JudgeDrag(box, data);
+  return box.property(kDragHasFile).toBool();
+}
+
+// The drag is over: a later one may have its data at the same address.
+void ForgetDrag(QObject& box) {
+  box.setProperty(kDragData, QVariant());
+  box.setProperty(kDragHasFile, QVariant());
+}
+
+void AnswerDrag(QDragMoveEvent& drag, bool has_file) {
+  if (has_file) {
+    drag.acceptProposedAction();
+  } else {
+    drag.ignore();
+  }
 }
 
 // One control of the table, named, captioned, placed and with its tip.
@@ -359,18 +396,20 @@
   if (watched != txtLvlFile && watched != txtRptFile)
     return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      AnswerDrag(*drag, JudgeDrag(*watched, drag->mimeData()));
+      return true;
+    }
     case QEvent::DragMove: {
+      // One comes for every step of the pointer: the entries are not read again.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData() != nullptr && !FirstLocalFile(*drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
+      AnswerDrag(*drag, RecallDrag(*watched, drag->mimeData()));
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      ForgetDrag(*watched);
       if (drop->mimeData() != nullptr) {
         if (watched == txtLvlFile) {
           txtLvlFile_OLEDragDrop(*drop->mimeData());
@@ -381,6 +420,10 @@
       drop->acceptProposedAction();
       return true;
     }
+    case QEvent::DragLeave:
+      // Only the remembered answer ends here; the box handles the rest itself.
+      ForgetDrag(*watched);
+      return QMainWindow::eventFilter(watched, event);
     default:
       return QMainWindow::eventFilter(watched, event);
   }
